The bad-count test for the particle effects tries zero on littleExplosion and minus three on tailSmoke only, so a wrong limit in another effect, or one set too high, goes unnoticed. Check all four effects with zero and negative counts, and confirm a count of one still works.

BadCountsGiveNoEffect makes two calls: littleExplosion::create(0) and tailSmoke::create(-3), both expected to be null. littleSmoke and bloodExplosion do not appear in it, tailSmoke is not tried with zero, and littleExplosion is not tried with a negative count. Both calls also lie on the rejecting side of the limit, so the test cannot tell a correct limit from one that rejects too much. The documented contract of create is that it returns null for a count below 1.

Two examples show the gap. If tailSmoke accepted 0, the present lines would still pass, because they give tailSmoke only -3; the new lines call it with 0 and fail with its name and the count. If the limit rejected 1 as well, create(0) and create(-3) would still be null and the present test would pass; the new lines ask for one particle and fail on the null result.

I put the four create functions in a small local table and run the same checks on each. The other way is to write out a separate assertion for every effect and count, but that makes it easy to leave out a combination, which is the present weakness. The four effects share one class template, so today they probably behave alike; the table keeps that true if one of them later gets its own initialisation. Wrapping create in a std::function gives the differently typed factories one signature, and the effect name in each message identifies the failing row.

The bad counts are 0, -1 and -3, which keep both present values and add the negative number nearest the limit. For a count of one, the test should pin down that the result is not null and that getTotalParticles() returns 1. That system goes through keep(), as the fixture comment asks for any effect a test goes on to use. The same comment sums up the bad-count check, so it has to mention the accepted count too.

@@ -16,7 +16,8 @@
 // active state. An effect that a test goes on to use passes through keep(), which parks it in held
 // so that the raw pointer stays usable until the test ends. Bursts must give their full count in
 // one update and again after resetSystem(), while the trail must run on without end. A table then
-// covers the settings fixed at creation, and bad counts must give null.
+// covers the settings fixed at creation. Each effect must give null for a count below one, and a
+// working system for a count of one.
 class EffectsTest : public flaktest::GameFixture {
  protected:
   engine::ParticleSystem* keep(engine::ParticleSystem* s) {
@@ -112,8 +113,22 @@
 }
 
 TEST_F(EffectsTest, BadCountsGiveNoEffect) {
-  EXPECT_EQ(littleExplosion::create(0), nullptr);
-  EXPECT_EQ(tailSmoke::create(-3), nullptr);
+  struct Maker {
+    const char* name;
+    std::function<engine::ParticleSystem*(int)> make;
+  } makers[] = {{"littleExplosion", [](int n) { return littleExplosion::create(n); }},
+                {"littleSmoke", [](int n) { return littleSmoke::create(n); }},
+                {"bloodExplosion", [](int n) { return bloodExplosion::create(n); }},
+                {"tailSmoke", [](int n) { return tailSmoke::create(n); }}};
+  for (const Maker& m : makers) {
+    for (int n : {0, -1, -3}) {
+      EXPECT_EQ(m.make(n), nullptr) << m.name << " count " << n;
+    }
+    // One is the smallest good count: the limit must not reject it too.
+    engine::ParticleSystem* s = keep(m.make(1));
+    ASSERT_NE(s, nullptr) << m.name;
+    EXPECT_EQ(s->getTotalParticles(), 1) << m.name;
+  }
 }
 
 }  // namespace
